The contract for redirected standard output covers both a pipe and a file, but the tests treat the two unevenly. The short narrow and wide texts, and the order of mixed writes, are checked on a pipe only. A file is checked with one large narrow text, and only by its size and its last 8 bytes. Please hold a redirected file to the same expectations as a pipe for these short texts and for their order. Large narrow and large wide text sent to a file should be compared in full, so that damage anywhere in the output is noticed.

Standard output can be redirected to a pipe or to a file, and `Win32Platform` promises the same bytes for both: narrow text as it is, wide text as UTF-8, and "\n" written as "\r\n". The tests should hold both targets to that promise, and at present they do so only in part.

The narrow cases, the wide cases and the order test all call `CaptureThroughPipe`, so none of them says anything about a file. If the platform took a separate path for disk files and forgot the carriage return on wide text there, all three tests would still pass. `LargeTextReachesAFileWhole` is the only test that writes to a file, and it uses narrow text only.

That large test is also weaker than its name. It checks that the file size is `kLines * 4` and that the last 8 bytes are "ab\r\nab\r\n". Those two facts leave about 2.8 MB unread. If one "ab\r\n" in the middle came out as "abab", the size would still be 2,800,000 and the tail would still match, so the test would pass on damaged output.

The missing piece is a way to capture what a file receives, as the pipe helper does for a pipe. `CaptureThroughFile` takes the same `write` callback and returns the same kind of string. It creates the file with the `CreateFileW` arguments that the large test already uses, runs `WithStandardOutput` on it, moves the file pointer back to the start and reads everything. If the file cannot be created, it records a failure with the error code and returns an empty string, which is how the pipe helper treats a failed `CreatePipe`.

Both helpers then need the same read loop, so I move it into `ReadToEnd`. The loop condition already fits both kinds of handle. On a pipe whose write end is closed, `ReadFile` fails once the data is used up. At the end of a file it succeeds with `got` equal to 0. Either result stops the loop, and an empty file gives an empty string, which is what the empty text case expects.

For the short texts I want one statement of the expectation instead of two copies of each test. `ExpectRedirected` takes the callback and the expected bytes, captures through a pipe and then through a file, and labels each comparison with its target. A parameterized test fixture would also work, but it needs a fixture class and an instantiation for just two targets. Separate file tests would repeat the case tables, and the copies could drift apart.

Because the comparison moves into a helper, a failure message gives the line inside that helper. The existing `SCOPED_TRACE` in each case loop still identifies the failing case, and the label says whether it was the pipe or the file. The order test has only one case, so its test name is enough.

The narrow and wide test names currently say "OnAPipe", which becomes false once they cover a file too. I rename them to `RedirectedNarrowTextGetsCarriageReturnsBeforeNewlines` and `RedirectedWideTextIsUtf8`. Anyone who filters on the old names has to adjust the filter. The case tables themselves stay as they are, so the pipe loses no check.

The order test shows what the file side gains. Its callback makes four separate calls, and the first one writes "Scanning...\n". Today only the pipe is expected to begin with the 13 bytes of "Scanning...\r\n", followed by the wide text. With the new expectation a file must hold the same sequence. If each call wrote at the start of the file, or if narrow and wide text went through separate buffers, the file comparison would fail, while the present test would not look at a file at all.

The large tests stay with the file. `CaptureThroughPipe` reads only after the callback has returned, and its buffer is requested as `1 << 16` bytes, so a text of megabytes would probably block in the write with nobody reading. A file has no such limit, and it is where the existing large test already writes.

For large narrow text I build the expected string next to the input, so 700,000 times "ab\n" is compared with 700,000 times "ab\r\n". The size comparison stays because it gives a readable number when output is missing. The contents are compared with `EXPECT_TRUE(captured == expected)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings and try to work out a line difference over 700,000 lines. In the example with "abab" in the middle, the size check still passes and the content check now fails.

Large wide text needs its own test, because it also goes through a conversion, which is probably done with a buffer of some size. I use the line u"\u00e9\u20ac\n", which is 3 UTF-16 units and becomes 7 bytes: two for the first character, three for the second and two for the line ending. Neither 3 nor 7 shares a factor with a power of two. Over 4.9 MB, buffers of the usual sizes therefore end at every position within a line, including inside a character. A line of 4 units and 8 bytes would always meet those buffer ends at the same place and could hide a fault there.

I leave surrogate pairs out of the large text. The declared contract is UTF-8 for wide text, and characters of two and three bytes already exercise growth and splitting of the output. How the platform divides its input is something I would have to check before building a large case around pairs.

Cleanup needs some care, because each file capture makes its own contract machine. `ScratchFolder` promises an empty folder for the test, and the machine probably removes it when it is destroyed. `CaptureThroughFile` therefore closes the file before it returns, while the machine is still alive, because the file is opened without sharing and an open handle would get in the way of removal. Calling the helper once per short case creates several machines in one test, one after another. That should be as safe as separate tests doing so in one process, and the texts are small enough that I expect little extra time.

@@ -23,6 +23,17 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
+// What is left to read from `input`, up to the end of the file or the pipe.
+std::string ReadToEnd(::HANDLE input) {
+  std::string text;
+  char buffer[4096];
+  ::DWORD got = 0;
+  while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 // What `write` sends to standard output when it is a pipe.
 std::string CaptureThroughPipe(const std::function<void(Platform&)>& write) {
   constexpr ::DWORD kPipeBuffer = 1 << 16;  // more than any case writes
@@ -34,14 +45,33 @@
   }
   WithStandardOutput(writeEnd, write);
   ::CloseHandle(writeEnd);
-  std::string captured;
-  char buffer[4096];
-  ::DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    captured.append(buffer, got);
-  }
+  std::string captured = ReadToEnd(readEnd);
   ::CloseHandle(readEnd);
   return captured;
+}
+
+// What `write` sends to standard output when it is a file.
+std::string CaptureThroughFile(const std::function<void(Platform&)>& write) {
+  auto machine = contract::MakeContractMachine();
+  const std::u16string path = machine->ScratchFolder() + u"\\output.txt";
+  const ::HANDLE file =
+      ::CreateFileW(win32::Wide(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "CreateFileW: error " << ::GetLastError();
+    return {};
+  }
+  WithStandardOutput(file, write);
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  std::string captured = ReadToEnd(file);
+  ::CloseHandle(file);
+  return captured;
+}
+
+// A pipe and a file must both receive exactly `expected`.
+void ExpectRedirected(const std::function<void(Platform&)>& write, const std::string& expected) {
+  EXPECT_EQ(CaptureThroughPipe(write), expected) << "through a pipe";
+  EXPECT_EQ(CaptureThroughFile(write), expected) << "through a file";
 }
 
 struct NarrowCase {
@@ -49,7 +79,7 @@
   const char* expected;
 };
 
-TEST(Win32ConsoleContract, NarrowTextOnAPipeGetsCarriageReturnsBeforeNewlines) {
+TEST(Win32ConsoleContract, RedirectedNarrowTextGetsCarriageReturnsBeforeNewlines) {
   const NarrowCase cases[] = {
       {"", ""},
       {"Scanning...", "Scanning..."},
@@ -64,7 +94,7 @@
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(CaptureThroughPipe([&](Platform& p) { p.WriteConsole(c.written); }), c.expected);
+    ExpectRedirected([&](Platform& p) { p.WriteConsole(c.written); }, c.expected);
   }
 }
 
@@ -73,7 +103,7 @@
   std::string expected;
 };
 
-TEST(Win32ConsoleContract, WideTextOnAPipeIsUtf8) {
+TEST(Win32ConsoleContract, RedirectedWideTextIsUtf8) {
   const WideCase cases[] = {
       {u"", ""},
       {u"Antivirus 2009 found...", "Antivirus 2009 found..."},
@@ -85,47 +115,51 @@
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(CaptureThroughPipe([&](Platform& p) { p.WriteConsoleWide(c.written); }),
-              c.expected);
+    ExpectRedirected([&](Platform& p) { p.WriteConsoleWide(c.written); }, c.expected);
   }
 }
 
 TEST(Win32ConsoleContract, NarrowAndWideTextKeepTheirOrder) {
-  const std::string captured = CaptureThroughPipe([](Platform& p) {
+  const auto write = [](Platform& p) {
     p.WriteConsole("Scanning...\n");
     p.WriteConsoleWide(u"Rogue One found...");
     p.WriteConsoleWide(u" cleaned\n");
     p.WriteConsole("\n1 rogue applcation(s) found, 1 cleaned.\n");
-  });
-  EXPECT_EQ(captured,
-            "Scanning...\r\nRogue One found... cleaned\r\n\r\n"
-            "1 rogue applcation(s) found, 1 cleaned.\r\n");
+  };
+  ExpectRedirected(write,
+                   "Scanning...\r\nRogue One found... cleaned\r\n\r\n"
+                   "1 rogue applcation(s) found, 1 cleaned.\r\n");
 }
 
 // A redirected file gets everything, also when the text is larger than one
 // write.
 TEST(Win32ConsoleContract, LargeTextReachesAFileWhole) {
-  auto machine = contract::MakeContractMachine();
-  const std::u16string path = machine->ScratchFolder() + u"\\output.txt";
-  const ::HANDLE file =
-      ::CreateFileW(win32::Wide(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-
   constexpr std::size_t kLines = 700000;  // 2.1 MB written, 2.8 MB on disk
   std::string text;
-  for (std::size_t i = 0; i < kLines; ++i) text += "ab\n";
-  WithStandardOutput(file, [&](Platform& p) { p.WriteConsole(text); });
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += "ab\n";
+    expected += "ab\r\n";
+  }
+  const std::string captured = CaptureThroughFile([&](Platform& p) { p.WriteConsole(text); });
+  EXPECT_EQ(captured.size(), expected.size());
+  EXPECT_TRUE(captured == expected);  // EXPECT_EQ would print both texts
+}
 
-  ::LARGE_INTEGER size{};
-  ASSERT_TRUE(::GetFileSizeEx(file, &size));
-  EXPECT_EQ(static_cast<std::size_t>(size.QuadPart), kLines * 4);
-  ::SetFilePointer(file, static_cast<::LONG>(size.QuadPart - 8), nullptr, FILE_BEGIN);
-  char tail[8] = {};
-  ::DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(file, tail, sizeof tail, &got, nullptr));
-  EXPECT_EQ(std::string(tail, got), "ab\r\nab\r\n");
-  ::CloseHandle(file);
+// A line is 3 UTF-16 units and 7 bytes, so buffers of power-of-two sizes end
+// at every place in a line, inside characters too.
+TEST(Win32ConsoleContract, LargeWideTextReachesAFileWhole) {
+  constexpr std::size_t kLines = 700000;  // 4.2 MB written, 4.9 MB on disk
+  std::u16string text;
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += u"\u00e9\u20ac\n";
+    expected += "\xC3\xA9\xE2\x82\xAC\r\n";
+  }
+  const std::string captured =
+      CaptureThroughFile([&](Platform& p) { p.WriteConsoleWide(text); });
+  EXPECT_EQ(captured.size(), expected.size());
+  EXPECT_TRUE(captured == expected);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
